The tests for the track commands delete, add, reorder and re-time events, but none of them takes such a change back. An undo that restores an event at the wrong place, or a redo that forgets the value typed for a new event, would go unnoticed here.

After each tabled deletion, addition and change of time that alters the track, undo should bring back the events, the list lines, the caption and the state of Revert, and redo should repeat the change. A run of different commands, including a reorder, should be undone and redone step by step, and a new change should replace an undone one.

The tests for delete, add and change of time all have the same shape. They queue answers or dialog scripts, click one button and then compare what the window holds. In the regions I am working on, the last checks look at a label, at the messages or at the enabled buttons, and then the test function ends. Nothing there asks whether the change can be taken back.

That matters because the window records these commands in an undo history. `MainWindow` offers `UndoStep` and `RedoStep` publicly, and the document describes each command as one step of that history. A step keeps only what its change touched, so it can be wrong in ways the forward command is not. It could put an event back among its simultaneous neighbours in the wrong order, or restore the events without redrawing the list.

The existing rows are a good source of cases, since they already cover unusual placements and hidden lines. I therefore prefer to extend those three tests over writing a separate table of undo cases. A separate table would have to repeat the track bodies and dialog scripts, and a row added later to one table could easily be missed in the other.

To compare two moments I need a snapshot. `TrackView` holds the events of track 1, the list lines, the caption and whether `Command7` is enabled, which is the Revert button. `ViewOf` takes the snapshot and `CheckView` compares the window with one. The lines are compared first, because a differing line makes a readable failure message, while the event records can only be reported as unequal.

I considered comparing whole `Song` objects, since `Song` has an equality operator. That would also compare the data pool, and I do not know whether undoing an addition must shrink the pool again. It is an implementation choice that the user never sees. The contents of a meta event still show up in its list line, so a tempo restored with the wrong value should fail the comparison of the lines.

`CheckUndoAndRedo` works on the state after a command and the snapshot taken before it. It first requires the two captions to differ, since otherwise a command that did nothing would pass trivially. It then undoes once, compares with the earlier snapshot and requires `EditState::Unchanged`. After one redo it compares with the later snapshot and requires `EditState::Changed`. The document defines its state by where the history stands, so a single undo after a single command must end at the state that was read.

The snapshot has to be taken at the right moment. In `deleteEvent` I take it after the answers are queued, when any filter is already set and the line is selected. The restored list is then compared under the same filter. In `addEvent` and `changeTime` it is taken directly before the click, once the scripts are queued. The selection is deliberately not part of the snapshot, because a step chooses for itself which event to select after undo, and that may differ from what was selected before the command.

Some rows of `deleteEvent` and `changeTime` change nothing. The deletion test returns early when `edited` is false, so the new call at its end runs for real deletions only. The change of time has no such return, so I branch there: an edited row goes through undo and redo, and the other rows must still match the earlier snapshot exactly. That also sharpens those rows, since the channel and data bytes, all the lines, and the caption are now compared directly with what was there before.

An addition opens two dialogs, first the one that creates the event and then the editor of the new event. The document says that this editor joins the addition's step, so the user should need one undo and not two. The call at the end of `addEvent` pins this down, because it undoes exactly once and expects the original track. If the editor ever recorded a step of its own for a confirmed value, the new event would still be there after that undo.

Checking one step at a time does not show that steps stack properly, so I also want a test that mixes the commands. `ChannelTrack` holds a Note On and a Controller at 0, a Note Off and an Instrument at 96, and the End Of Track at 96. `undoWalksBackThroughMixedCommands` moves the Note On below the Controller, moves the Note Off to 50, deletes the Instrument and adds a Set Tempo at 0 with 250000 typed in its editor. The times are then 0, 0, 0, 50 and 96, and the tempo's data bytes are 03 D0 90. With the present tests, a redo that brought the tempo back with the value it had before the typing would go unnoticed. With the new test, the comparison of the lines fails, and the final check of `DataOf` pins the bytes as well.

That test keeps five snapshots, one for the loaded track and one after each command. Four undos walk back through them and four redos walk forward. The caption is part of each snapshot, so the mark has to stay through the first three undos and disappear with the fourth. I use only one reorder, because a step may absorb a later step of the same kind, and whether two reorders in a row count as one is probably a decision of the history that this test should not fix.

The last behaviour is branching. `newChangeReplacesTheUndoneOne` deletes the Instrument, undoes that and then moves the Note On down. The times are 0, 0, 96, 96 and 96 at that point, with the first two events exchanged. A redo must now leave everything as it is, since the undone deletion belongs to a track that no longer exists in that form. One more undo must return to the loaded track, which shows that the reorder is the only step left.

One technical point concerns failures inside helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed `CheckView` would let its caller carry on. `CheckUndoAndRedo` therefore asks `QTest::currentTestFailed` before it goes on to redo, and the walking test does the same after each step. There it also reports the number of the step, because the failing line in the helper would be the same for all of them.

All of this rests on calls that the window and the document already offer, so no other file has to change. The existing checks stay as they are, and the undo checks come after them, so the window is still in its original state when the older assertions run. The comment at the top lists what the tests assert, so it should mention undo and redo too.

@@ -2,7 +2,8 @@
 // seams: "Add E&vent" with the Create Event dialog and the new event's editor,
 // "De&l", "&Up"/"&Dn" and "T&ime" with the Change Time dialog. Each test asserts
 // the times and contents stored, the list, the selection afterwards, the edited
-// mark and the exact messages.
+// mark and the exact messages. Deletions, additions and changes of time are also
+// undone and redone, and a run of different commands is walked back and forth.
 #include "editmessages.h"
 #include "uifixture.h"
 #include "windowscripts.h"
@@ -41,6 +42,48 @@
     // Works because both dialogs use the names Text1, Option1_0 and Option1_1. Command1_0 confirms
     // here, while in the Create Event dialog an event button does so.
     return Creating(time, top, "Command1_0");
+}
+
+// What undo and redo have to bring back. The selection is left out, since a step picks the event
+// to select itself. The data pool is left out too: what counts of it shows in the lines.
+struct TrackView {
+    std::vector<TrackEvent> Events;
+    QStringList Lines;
+    QString Caption;
+    bool CanRevert = false;
+};
+
+TrackView ViewOf(const WindowFixture& f)
+{
+    return {f.Window->CurrentSong().TrackAt(1).Events, f.Lines(), f.Caption(),
+            f.Button(QStringLiteral("Command7"))->isEnabled()};
+}
+
+void CheckView(const WindowFixture& f, const TrackView& expected)
+{
+    const TrackView now = ViewOf(f);
+    // The lines come first, because their failure message can be read.
+    QCOMPARE(now.Lines, expected.Lines);
+    QVERIFY(now.Events == expected.Events);
+    QCOMPARE(now.Caption, expected.Caption);
+    QCOMPARE(now.CanRevert, expected.CanRevert);
+}
+
+// Takes back the one command run since before was read, then does it again.
+void CheckUndoAndRedo(const WindowFixture& f, const TrackView& before)
+{
+    const TrackView after = ViewOf(f);
+    // A command that did nothing would pass everything below.
+    QVERIFY(after.Caption != before.Caption);
+    f.Window->UndoStep();
+    CheckView(f, before);
+    // A failed check returns from CheckView alone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.Window->Document().State() == EditState::Unchanged);
+    f.Window->RedoStep();
+    CheckView(f, after);
+    QVERIFY(f.Window->Document().State() == EditState::Changed);
 }
 
 // Top mirrors Option1_0; false means that Bottom was chosen, or that nothing has been read yet.
@@ -140,6 +183,7 @@
             f.Click(QStringLiteral("Check1_%1").arg(hide));
         SelectLine(f, line);
         f.Prompter.Answers.assign(answers.begin(), answers.end());
+        const TrackView before = ViewOf(f);
         // Taken with the line already selected, so that an attempt that changes nothing can be
         // compared with it.
         const QString label = LabelText(f, "Label8");
@@ -163,6 +207,8 @@
         // Only the first word of the label is the number of events; what follows it is not
         // compared.
         QCOMPARE(LabelText(f, "Label8").section(QLatin1Char(' '), 0, 0), QString::number(times.size()));
+        // A filter set above stays set, so the lines are compared as filtered.
+        CheckUndoAndRedo(f, before);
     }
 
     void deleteMakesRoomInAFullTrack()
@@ -353,6 +399,7 @@
         // creation dialog, then the editor, which is confirmed unchanged.
         Expect(f, shown, Reading(opened, create));
         Expect(f, shown, Pressing("Command1_0"));
+        const TrackView before = ViewOf(f);
         f.Click(QStringLiteral("Command5"));
 
         // QCOMPARE returns from the test when it fails, so the indexing below is reached only with
@@ -379,6 +426,8 @@
         // nothing else.
         QCOMPARE(LabelText(f, "Label8"), QString::number(times.size()));
         QCOMPARE(f.TakeTexts(), std::vector<std::string>{});
+        // Two dialogs, but one step: the editor of the new event belongs to the addition.
+        CheckUndoAndRedo(f, before);
     }
 
     void newEventKeepsWhatItsEditorSets()
@@ -601,6 +650,7 @@
         std::vector<ShownDialog> shown;
         TimeFrameState opened;
         Expect(f, shown, Reading(opened, move));
+        const TrackView before = ViewOf(f);
         f.Click(QStringLiteral("Command10"));
 
         QCOMPARE(shown.size(), std::size_t{1});
@@ -626,6 +676,78 @@
         QCOMPARE(f.Button(QStringLiteral("Command9_0"))->isEnabled(), upExpected);
         QCOMPARE(f.Button(QStringLiteral("Command9_1"))->isEnabled(), downExpected);
         QVERIFY(f.Button(QStringLiteral("Command10"))->isEnabled());
+        // Without a change there is no step to take back, and everything must be as it was.
+        if (edited)
+            CheckUndoAndRedo(f, before);
+        else
+            CheckView(f, before);
+    }
+
+    void undoWalksBackThroughMixedCommands()
+    {
+        WindowFixture f;
+        LoadTrack(f, ChannelTrack);
+        // The track as loaded, then as each command left it.
+        std::vector<TrackView> views{ViewOf(f)};
+        // The Note On goes below the Controller at 0.
+        SelectLine(f, 0);
+        f.Click(QStringLiteral("Command9_1"));
+        views.push_back(ViewOf(f));
+        // The Note Off goes from 96 to 50.
+        SelectLine(f, 2);
+        f.Runner.Scripts.push_back(Moving("50", true));
+        f.Click(QStringLiteral("Command10"));
+        views.push_back(ViewOf(f));
+        // The Instrument is deleted.
+        SelectLine(f, 3);
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        f.Click(QStringLiteral("Command12"));
+        views.push_back(ViewOf(f));
+        // A Set Tempo comes first, with a value other than the one its editor opens with.
+        f.Runner.Scripts.push_back(Creating("0", true, "Command3_81"));
+        f.Runner.Scripts.push_back(Typing("Text1", "250000"));
+        f.Click(QStringLiteral("Command5"));
+        views.push_back(ViewOf(f));
+        QCOMPARE(Times(f), QList<std::int32_t>({0, 0, 0, 50, 96}));
+        QCOMPARE(DataOf(f, 1), QStringLiteral("03 D0 90"));
+
+        // The captions are compared too, so the edited mark must go with the last undo and no
+        // sooner.
+        for (std::size_t step = views.size() - 1; step-- > 0;) {
+            f.Window->UndoStep();
+            CheckView(f, views[step]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("wrong after undoing to step %1").arg(step)));
+        }
+        for (std::size_t step = 1; step < views.size(); ++step) {
+            f.Window->RedoStep();
+            CheckView(f, views[step]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("wrong after redoing step %1").arg(step)));
+        }
+        // The redone event has the value typed, not the one it was created with.
+        QCOMPARE(DataOf(f, 1), QStringLiteral("03 D0 90"));
+    }
+
+    void newChangeReplacesTheUndoneOne()
+    {
+        WindowFixture f;
+        LoadTrack(f, ChannelTrack);
+        const TrackView loaded = ViewOf(f);
+        SelectLine(f, 3);
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        f.Click(QStringLiteral("Command12"));
+        f.Window->UndoStep();
+        SelectLine(f, 0);
+        f.Click(QStringLiteral("Command9_1"));
+        const TrackView reordered = ViewOf(f);
+        QCOMPARE(Times(f), QList<std::int32_t>({0, 0, 96, 96, 96}));
+        // The undone deletion is gone, so there is nothing to redo.
+        f.Window->RedoStep();
+        CheckView(f, reordered);
+        // The reorder is the one step left.
+        f.Window->UndoStep();
+        CheckView(f, loaded);
     }
 
     void changeTimeRangeOfALoneEndOfTrack()
